The test for a refused post covers an edited row, but not a new row that the database turns down. A leftover row in the grid would show data that the table does not hold. Check a refused insert on each of the test's databases too.

ARefusedEditShowsTheDatabasesMessageAndTheOldValues ends once a refused edit has been undone: the cells read "Ann" and "first" again, nbPost is off, and a fresh connection still finds "first" for id 1. A refused insert has a different outcome. There are no old values to restore, and TSqlResultModel::Post promises that the inserted row goes. If that row stayed in the grid, this test would still pass, because it never inserts anything.

I extend this test rather than add a separate one, because the loop already gives me every case with its table prepared and its form open. I run the query again before inserting, so the insert starts from a freshly read result and does not depend on what the refused edit leaves behind. The comment above the test describes only edits, so it needs a sentence about the new row.

The refusal has to come from the missing name and not from a missing key. Where newId is not empty I therefore type it into column 0, and where it is empty I leave the key to the database. In both situations I fill only the note, so the name stays NULL. The message check follows the pattern of the edit: any non-empty text will do, and cases whose name starts with "SQLite" must also report "NOT NULL constraint failed". The DB2 wording stays unchecked.

For the "SQLite" case, nbInsert takes the grid from 2 rows to 3, and only "nobody" is typed. After the refused post I expect 2 rows, "Ann" at row 0, nbPost off, and a count of "2" over a fresh connection. With "DB2 stand-in" the same happens after "3" is typed as the key. A row left behind would give a count of 3 and an empty name at row 0, so two checks would fail. Asserting 3 rows before the post matters, because otherwise the final 2 could also mean that no row was ever inserted.

@@ -255,7 +255,8 @@
 }
 
 // Emptying the name makes it NULL, which the table refuses; the second edit checks that every
-// change in the row is rolled back, not just the refused one.
+// change in the row is rolled back, not just the refused one. A new row without a name is refused
+// as well, and it must leave the grid.
 TEST_F(SqlGridEdit, ARefusedEditShowsTheDatabasesMessageAndTheOldValues) {
     for (const TEditCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -279,6 +280,24 @@
         EXPECT_EQ(Cell(form, 0, 2), "first");
         EXPECT_FALSE(Command(form, "nbPost").isEnabled());
         EXPECT_EQ(Value(*c.freshConnection(), std::string("select note from ") + c.table + " where id = 1"), "first");
+
+        // The key is typed where the database does not give it, so only the name is missing.
+        Run(form, std::string("select * from ") + c.table + " order by 1");
+        ASSERT_NE(form.Result(), nullptr) << form.InfoText();
+        Command(form, "nbInsert").trigger();
+        ASSERT_EQ(form.Result()->rowCount(), 3);
+        if (*c.newId != 0) Type(form, 0, 0, c.newId);
+        Type(form, 0, 2, "nobody");
+        const std::string insertMessage = Click(form, "nbPost");
+        EXPECT_NE(insertMessage, "");
+        if (std::string(c.name).rfind("SQLite", 0) == 0) {
+            EXPECT_NE(insertMessage.find("NOT NULL constraint failed"), std::string::npos) << insertMessage;
+        }
+        // The new row is gone from the grid, and the table holds its two rows as before.
+        EXPECT_EQ(form.Result()->rowCount(), 2);
+        EXPECT_EQ(Cell(form, 0, 1), "Ann");
+        EXPECT_FALSE(Command(form, "nbPost").isEnabled());
+        EXPECT_EQ(Value(*c.freshConnection(), std::string("select count(*) from ") + c.table), "2");
     }
 }
 
